The talk audio's encoder opens with two channels, but no test encodes stereo PCM and listens to the result. Only the mono path is decoded and checked for length and pitch. An encoder that swapped the two channels, mixed them together or lost one would still pass, because the stereo checks only look at its settings. Stereo output should be decoded and checked as well: both channels come back with the expected length and with the tone that went into them, even when the PCM arrives in pieces that end between a left and a right sample. The mono checks stay as strict as they are.

The stereo encoder is checked today only for what it reports after opening: `frameValue * channels` is 4096, `bitRatePerChannel` is 32000 and `allowMidSide` is 0. Those are settings, not sound. They say how many bytes a frame takes and how the bit rate is divided, but they do not show that the left samples come out on the left. A wrong interleaving assumption would leave all three values intact.

The reason no test goes further is `DecodeAdts`, which is written for mono. It expects the channel field of each ADTS header to be 1, it reads just `extended_data[0]`, and it returns a single `std::vector<float>`. If I passed it a correct stereo stream, the header check would fail on each frame, and the second channel's samples would never reach the caller. So the decoding helper has to understand channels before a stereo test can say anything useful.

I give `DecodeAdts` an expected channel count and let it return one vector of samples per channel. The other option is one interleaved vector, which would leave the mono call's result type alone. However, the pitch check works on a plain run of samples from one signal, so the stereo test would then have to separate the channels again. The decoder already delivers planes, so keeping them apart is both less work and easier to read. I also prefer extending this helper to writing a second stereo decoder, because the sync, layer and frame length checks then apply to both kinds of stream.

Take a frame whose header says two channels, with `h[2] & 1` equal to 0 and `h[3] >> 6` equal to 2. The present expression gives 2, which is compared with 1 and fails. With an expected count of 2 it passes, and the planes at index 0 and index 1 are appended to separate vectors. For a mono frame the field is 1, the expected count is 1, and the loop runs once over plane 0. The mono test therefore reads the same samples as before and only has to take the first vector of the result.

There is one edge case in the plane loop. The header check is an `EXPECT`, so it records a failure and carries on. If a stream turned out to be mono while the test expected two channels, the second entry of `extended_data` would be null, and reading `nb_samples` floats from it would crash the test program. I check for a null plane, report it with `ADD_FAILURE` and move on to the next channel. The vector for that channel then stays short, and the length check in the test stops there.

For the stereo input I use a 440 Hz tone on the left and a 1000 Hz tone on the right, both with `Sine` at `kRate`. The tones have to differ, since identical ones would hide a swap. They are 560 Hz apart, far more than the 20 Hz tolerance. If the channels were swapped, the left would be near 1000 instead of 440 and the check would fail. If both were mixed into one signal, the two channels would share one strongest frequency, so at least one of the two checks would fail.

The encoder is opened at `kRate` with 64000 bit/s in total. The total is split between the channels, so each one gets 32000 bit/s. Staying at 8000 Hz also means that the sampling frequency check in `DecodeAdts` needs no change. A second rate would add another parameter without telling me more about channel order.

The size of the pieces matters too. A stereo sample pair is 4 bytes, and a piece of 3000 bytes would always end on a whole pair. I use 3002, which is 750 pairs and 2 bytes more, so the first call ends right after a left sample. If the buffering lost the position within a pair, left and right would trade places, and the pitch checks would notice. The 16384-byte buffer has ample room, because less than one 4096-byte frame remains from the previous call.

The input is 16384 samples per channel, which makes 65536 bytes or exactly 16 frames of 4096 bytes. After the last piece `buffered` must therefore be 0. The delayed frames are then drained with `AacEncEncode` and a sample count of 0 until it returns nothing more. `AacEncDelaySamples` counts samples per channel, so each decoded channel should hold 16384 samples plus that delay, not twice as many.

What the new test should pin down is thus the length of each channel, an empty buffer at the end, and the pitch per channel. I measure the pitch after the delay and a further 2048 samples, so that the window holds steady tone. I do not compare waveforms sample by sample, since AAC is lossy and any threshold there would be a guess. The settings checks for the stereo encoder stay, because they cover something different.

@@ -27,8 +27,10 @@
     return pcm;
 }
 
-// Splits ADTS frames, checking each header, and decodes them to mono float samples.
-std::vector<float> DecodeAdts(const std::vector<uint8_t>& stream) {
+// Splits ADTS frames, checking each header, and decodes them to float samples. The result has one
+// vector per channel, left before right for stereo. `channels` is the count each header must give,
+// 1 or 2.
+std::vector<std::vector<float>> DecodeAdts(const std::vector<uint8_t>& stream, int channels) {
     // One decoder context decodes the whole stream, and each ADTS frame goes in as a packet of its
     // own. The first EXPECT flags a failed open but does not stop the loop below.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -36,7 +38,7 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(channels);
     size_t pos = 0;
     // 7 bytes is an ADTS header without CRC. The loop stops once fewer bytes remain, and the check
     // after it fails if any bytes were left over.
@@ -47,7 +49,7 @@
         EXPECT_EQ(h[1] & 0x01, 0x01);                     // no CRC
         EXPECT_EQ((h[2] >> 6) & 0x3, 1);                  // low complexity
         EXPECT_EQ((h[2] >> 2) & 0xF, 11);                 // 8000 Hz
-        EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), 1);    // one channel
+        EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), channels);
         // The frame length is 13 bits spread over bytes 3 to 5 and counts the header too. For
         // example, h[3]&3 = 0, h[4] = 0x10 and h[5] = 0x20 give 0 | 128 | 1 = 129 bytes.
         const size_t length = ((h[3] & 0x3u) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
@@ -64,10 +66,17 @@
         // Takes every frame the decoder has ready after this packet, which may be none. Frames
         // held back from earlier packets come out on later turns.
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            // A mono stream has just one plane. Its samples are read as float, the sample format
+            // Each channel has a plane of its own. The samples are read as float, the sample format
             // libavcodec's AAC decoder gives.
-            const auto* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
-            out.insert(out.end(), plane, plane + frame->nb_samples);
+            for (int ch = 0; ch < channels; ++ch) {
+                const auto* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
+                // A stream with fewer channels than expected has no plane here.
+                if (plane == nullptr) {
+                    ADD_FAILURE() << "no samples for channel " << ch;
+                    continue;
+                }
+                out[ch].insert(out[ch].end(), plane, plane + frame->nb_samples);
+            }
         }
         pos += length;
     }
@@ -139,7 +148,7 @@
     for (int32_t n; (n = aac::AacEncEncode(encoder->handle, nullptr, 0, out.data(), encoder->maxOutputBytes)) > 0;)
         stream.insert(stream.end(), out.begin(), out.begin() + n);
 
-    const std::vector<float> decoded = DecodeAdts(stream);
+    const std::vector<float> decoded = DecodeAdts(stream, 1)[0];
     // The encoder's delay comes out ahead of the tone, so the decoded length is the input plus
     // this many samples.
     const uint32_t delay = aac::AacEncDelaySamples(encoder->handle);
@@ -208,3 +217,42 @@
     EXPECT_EQ(stereo->config->bitRatePerChannel, 32000u);
     EXPECT_EQ(stereo->config->allowMidSide, 0);
 }
+
+TEST(AacEncoder, StereoKeepsEachToneInItsChannel) {
+    EncoderPtr encoder(AacEncoderOpen(kRate, 2, 64000, 16384));
+    ASSERT_NE(encoder, nullptr);
+    // 16384 samples per channel are 65536 bytes, which is exactly 16 frames of 4096 input bytes.
+    const uint32_t samples = 16 * 1024;
+    const double tones[] = {440.0, 1000.0};
+    const std::vector<int16_t> left = Sine(tones[0], samples);
+    const std::vector<int16_t> right = Sine(tones[1], samples);
+    std::vector<int16_t> pcm;
+    for (uint32_t i = 0; i < samples; ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> out(4 * encoder->maxOutputBytes);
+    // 3002 is not a multiple of the 4 bytes of a sample pair, so the first chunk ends between a left
+    // and a right sample.
+    for (uint32_t sent = 0; sent < samples * 4;) {
+        const uint32_t chunk = std::min<uint32_t>(3002, samples * 4 - sent);
+        uint32_t outLength = 0;
+        ASSERT_EQ(AacEncoderEncode(encoder.get(), bytes + sent, chunk, out.data(), &outLength), 1);
+        stream.insert(stream.end(), out.begin(), out.begin() + outLength);
+        sent += chunk;
+    }
+    EXPECT_EQ(encoder->buffered, 0u);
+    for (int32_t n; (n = aac::AacEncEncode(encoder->handle, nullptr, 0, out.data(), encoder->maxOutputBytes)) > 0;)
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
+
+    const std::vector<std::vector<float>> decoded = DecodeAdts(stream, 2);
+    // The delay is counted per channel, like `samples`.
+    const uint32_t delay = aac::AacEncDelaySamples(encoder->handle);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(decoded[ch].size(), samples + delay) << "channel " << ch;
+        EXPECT_NEAR(DominantFrequency(decoded[ch], delay + 2048, 4000), tones[ch], 20.0) << "channel " << ch;
+    }
+}
